The launch tests check that a first launch's saved file has the right keys, but compare only the colour and volume values. Nor does any test start the game again on a file that terminate wrote. Please cover the remaining first-launch values, and cover a full set of non-default settings surviving terminate and the next launch, because a lost setting would silently revert for the player.

The first-launch test compares the list of saved key names, then reads back two values: `slide` as "0.500000" and `selectedCarColor` as "red". The values under `vivrate`, `sound`, `score` and `playerName` are not compared there, so only the presence of those keys is established. If terminate wrote `vivrate` as "NO" on a first launch, or saved `score` as an empty string instead of an array, the present assertions would still pass. With the new ones, the first case fails on the comparison with "YES" and the second fails on `isArray()`.

The other gap is the step after terminate. The `playerName` check at the end of the last test parses the file with `platform::parsePlist`, which shows that the file is readable by the test. It does not show that the game takes its settings from that file on the next launch. The player depends on that second step, so I want a test that runs the binary twice in one `GameDir`: the first run dumps the store and terminates, and the second run only dumps the store.

The starting values matter more than the number of cases. If the saved file held defaults, a setting lost on the way would be replaced by the same default and the test would notice nothing. I therefore start with "green", both switches at "NO", a quarter volume and two entries in each list. A lost `vivrate` would then probably appear as "YES" in the second dump, where the test wants "NO". Two list entries also pin their order, which a single entry cannot do.

There is one trap in this arrangement. If terminate wrote nothing at all, the second launch would read the file that the test prepared, and both dumps would agree. To rule that out, I save the volume as "0.25". Terminate writes the volume with six decimals, so the file must hold "0.250000" afterwards, while an untouched file would still hold "0.25" and fail. The parsed number is 0.25 in both forms, so the store check is the same for both dumps. I prefer this to comparing raw file text, because the layout of the XML is not what this test is about.

I could compare the two dumps with each other, but then a setting misread in the same way by both launches would pass. Checking each dump against literal values avoids this, and `SCOPED_TRACE` with the dump name tells which launch went wrong. `Json` has no equality operator anyway, so the fields have to be read one by one. The "NO" form of `vswitch` in the dump is an inference from how the switches are saved as strings, but it is probably safe. The game itself needs no change, and the existing assertions stay as they are.

@@ -56,6 +56,13 @@
     // The volume is saved as text with six decimals, so 0.5 becomes "0.500000".
     EXPECT_EQ(root->find("slide")->string, "0.500000");
     EXPECT_EQ(root->find("selectedCarColor")->string, "red");
+    EXPECT_EQ(root->find("vivrate")->string, "YES");
+    EXPECT_EQ(root->find("sound")->string, "YES");
+    // With no scores yet, both lists are still saved as arrays.
+    for (const char* key : {"score", "playerName"}) {
+        EXPECT_TRUE(root->find(key)->isArray()) << key;
+        EXPECT_TRUE(root->find(key)->array.empty()) << key;
+    }
 }
 
 TEST(LaunchStore, SavedSettingsDecideTheMusicAtLaunch) {
@@ -134,4 +141,35 @@
     EXPECT_EQ(root->find("playerName")->array[0].string, "Ann \"the\" & \\ Zoë\tTab\nLine");
 }
 
+// All six settings start away from their defaults, so one that is lost on the way cannot pass for
+// one that came back.
+TEST(LaunchStore, TheNextLaunchReadsWhatTerminateWrote) {
+    GameDir dir;
+    writeText(dir.savedFile(),
+              plist(entry("selectedCarColor", "green") + entry("vivrate", "NO") +
+                    entry("sound", "NO") + entry("slide", "0.25") +
+                    "<key>score</key><array><string>120</string><string>80</string></array>\n"
+                    "<key>playerName</key>"
+                    "<array><string>one</string><string>two</string></array>\n"));
+    auto run = runGame(dir, "at 0 dump before.json\nafter 0 terminate\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    // The six decimals show that terminate rewrote the file, which held "0.25" until then.
+    auto root = platform::parsePlist(readText(dir.savedFile()));
+    ASSERT_TRUE(root && root->isDict());
+    EXPECT_EQ(root->find("slide")->string, "0.250000");
+
+    run = runGame(dir, "at 0 dump after.json\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    for (const char* name : {"before.json", "after.json"}) {
+        SCOPED_TRACE(name);
+        const Json store = dir.dump(name)["store"];
+        EXPECT_EQ(store["carcolor"].str(), "green");
+        EXPECT_EQ(store["vswitch"].str(), "NO");
+        EXPECT_EQ(store["sswitch"].str(), "NO");
+        EXPECT_DOUBLE_EQ(store["slidevalue"].number(), 0.25);
+        EXPECT_EQ(store["arrScore"].strings(), (std::vector<std::string>{"120", "80"}));
+        EXPECT_EQ(store["arrPlayerName"].strings(), (std::vector<std::string>{"one", "two"}));
+    }
+}
+
 }  // namespace
